In the MariaDB pipeline test, the fixture's RunDeadlock takes a flag that decides whether the entity's update runs inside an outer transaction, and it checks that flag twice in the middle of the writer thread. The retry test must therefore pass a commit-error string that it never reads. The row inserts, the outside session's updates, the connector settings and the scan of the InnoDB status text also repeat themselves or do by hand what the standard library offers. Please simplify this so that each test shows its own scenario. SQL text, statement order and checks stay as they are.

RunDeadlock has two jobs at present. It stages the deadlock between an outside session and a writer thread, and it also decides what the writer thread does. The second job depends on the bool InOuterTransaction, which is tested once before the update to start a transaction and once after it to commit, record the error, roll back and check that no transaction is left open. To learn what either test really does, I have to read the shared function and evaluate the flag in my head.

The signature shows the same problem. OuterCommitError is an out parameter that has a meaning only when the flag is true, so OutsideATransactionTheSecondAttemptSucceeds declares a string called Unused just to satisfy the call. The call itself reads RunDeadlock(false, Result, Unused), which tells a reader nothing about the scenario.

The staging is the part that both tests share: open the outside session, lock X and the extra rows, start the writer, wait for the lock wait, write Y, commit and join. What varies is only the entity's write. So I want RunDeadlock to take that write as a callable that receives the thread's request context, and to know nothing about outer transactions.

The update of Y through UpdateImplementation is common to both scenarios, so it becomes a small static helper, UpdateEntity, which takes the request context and the result list. The retry test passes a lambda that calls just this helper. The other test passes a lambda that starts the transaction, calls the helper, tries the commit, keeps the error text, rolls back and checks IsInTransaction. OuterCommitError then matters only to the test that has a use for it, and Unused goes away.

I consider two functions, one per scenario, each with the staging inside. That would remove the flag but copy the delicate part, namely the order in which the locks are taken, and that order is what makes the deadlock happen. An enum in place of the bool would make the call readable but leave both branches inside the thread. A callable keeps a single copy of the staging and removes the branches.

For the parameter type I take a const reference to std::function, which needs the functional header. A template parameter would work as well, but a plain type in the signature states what the callable receives. The cost of std::function is irrelevant next to a thread start and a lock wait. Keeping a reference is safe, because RunDeadlock joins the writer before it returns, so the caller's lambda and the locals it captures outlive the thread.

The threading does not change. The request context is still made inside the writer thread and destroyed there, which matters because a request context belongs to one thread. Result and OuterCommitError are still written by the writer and read by the test after the join, as they are now through references. In the outer-transaction lambda I hold the data connection in one local reference. The context makes its connection on the first call and owns it from then on, so the start, the commit and the rollback reach the same object.

One ordering detail does not change: the part list is built after StartTransaction inside UpdateEntity, and that is also the case today, since the present code starts the transaction before it declares Parts. The only difference in lifetime is that the list is freed when UpdateEntity returns, and so before the commit instead of at the end of the thread body. The list holds only the test's own part object, and neither the commit nor the rollback is handed that list, so this should have no effect on either of them.

The SQL has its own repetition. The outside session sets Name to 'Outside' in two statements that differ only in the GUID, first for X and later for Y. A helper WriteOutside takes the connection and the GUID. For X it produces update TEST_PART set Name = 'Outside' where GUID = '0000000A-0000-4000-8000-00000000000A', which is the text that the present line builds. The statement on the EXTRA rows is a different one and occurs once, so it stays written out.

The two inserts in SetUp share the column list and the zero quantity, and differ in GUID, HRID and Name. InsertPart takes those three. With i equal to 3, the present loop builds values ('EXTRA-3', 'E', 'Extra', 0), and the call InsertPart(*Setup, "EXTRA-" + std::to_string(i), "E", "Extra") builds the same values. For X and Y the values remain the GUID, 'R', 'Start' and 0. Five extra rows are still inserted. That count matters, because the scenario relies on the outside session having written more rows than the entity's transaction.

LockWaits splits the status text into lines by hand, with a start and an end position, a special case for a missing final newline and a string_view built from pointer arithmetic. Reading the text through std::istringstream and std::getline does the same job with no index handling. The condition on each line stays: it must contain the quoted table name and end with " waiting".

As an example, take a status of two lines, where the second names the table, ends with " waiting" and has no newline after it. The present loop finds npos, sets End to the size and counts 1. With getline the last line is also delivered without a terminator, so the count is again 1. If a newline follows, neither version sees another matching line. An empty status gives 0 in both. Copying each line into a string is harmless for a report of this size that is read while a test waits.

In MakeDataSource the four settings each go through Source->Connector(). A local reference shortens them, and it has to be declared as auto& so that the assignments reach the data source's own connector and not a copy. The two statements that create the tables are already short and differ in the function they call, so I leave them alone.

No new test case is needed, because the two deadlock tests are themselves the check on this work. They must still pin down that the update outside a transaction is made twice and succeeds, and that the one inside an outer transaction fails with the deadlock message. The check on IsInTransaction moves into the lambda with its condition intact and still runs on the writer thread, after the rollback. Both tests need the MariaDB server, so they have to be run where it is available and not merely skipped.

@@ -5,6 +5,8 @@
 // transaction the entity is tried again and succeeds; inside one it fails at once.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <thread>
 
 #include <ombrel/api/ActionFailed.h>
@@ -33,10 +35,11 @@
         if (!FServer)
             return nullptr;
         auto Source = std::make_unique<TDataSource_MySql>();
-        Source->Connector().DBLocation = FServer->Location();
-        Source->Connector().DBUserID = FServer->User();
-        Source->Connector().DBPassword = FServer->Password();
-        Source->Connector().DBName = FServer->Database();
+        auto& Connector = Source->Connector();
+        Connector.DBLocation = FServer->Location();
+        Connector.DBUserID = FServer->User();
+        Connector.DBPassword = FServer->Password();
+        Connector.DBName = FServer->Database();
         FServer->Run(TestFamilyTable("varchar", "datetime(3)") + " engine=InnoDB");
         FServer->Run(TestPartTable("varchar", "datetime(3)") + " engine=InnoDB");
         return Source;
@@ -49,17 +52,12 @@
         std::unique_ptr<TAnyDBRecordset> Rows =
             dynamic_cast<TDataConnection_AbstractDB&>(*Connection).GetRecordSet("show engine innodb status");
         Rows->Open();
-        const std::string Status = Rows->FieldByName("Status").GetProperty_AsString();
+        std::istringstream Status(Rows->FieldByName("Status").GetProperty_AsString());
         const std::string Table = "`" + FServer->Database() + "`.`TEST_PART`";
         int Count = 0;
-        for (std::size_t Start = 0, End; Start < Status.size(); Start = End + 1) {
-            End = Status.find('\n', Start);
-            if (End == std::string::npos)
-                End = Status.size();
-            const std::string_view Line(Status.data() + Start, End - Start);
-            if (Line.find(Table) != std::string_view::npos && Line.ends_with(" waiting"))
+        for (std::string Line; std::getline(Status, Line);)
+            if (Line.find(Table) != std::string::npos && Line.ends_with(" waiting"))
                 ++Count;
-        }
         return Count;
     }
 
@@ -92,41 +90,45 @@
         };
         std::unique_ptr<TDataConnection_Abstract> Setup = Source->CreateConnection();
         for (const std::string& GUID : {X, Y})
-            Execute(*Setup,
-                    "insert into TEST_PART (GUID, HRID, Name, Quantity) values ('" + GUID + "', 'R', 'Start', 0)");
+            InsertPart(*Setup, GUID, "R", "Start");
         for (int i = 0; i < 5; ++i)
-            Execute(*Setup, "insert into TEST_PART (GUID, HRID, Name, Quantity) values ('EXTRA-" + std::to_string(i) +
-                                "', 'E', 'Extra', 0)");
+            InsertPart(*Setup, "EXTRA-" + std::to_string(i), "E", "Extra");
     }
 
-    // Runs the update of Y on its own thread (inside an outer transaction when asked) while an
-    // outside session makes the deadlock; the batch result, and the outer commit's error.
-    void RunDeadlock(bool InOuterTransaction, JRV_EditResultList& Result, std::string& OuterCommitError) {
+    // A row of TEST_PART with quantity 0, written past the pipeline.
+    static void InsertPart(TDataConnection_Abstract& Connection, const std::string& GUID, const std::string& HRID,
+                           const std::string& Name) {
+        Execute(Connection, "insert into TEST_PART (GUID, HRID, Name, Quantity) values ('" + GUID + "', '" + HRID +
+                                "', '" + Name + "', 0)");
+    }
+
+    // The outside session's write of row X or Y.
+    static void WriteOutside(TDataConnection_Abstract& Outside, const std::string& GUID) {
+        Execute(Outside, "update TEST_PART set Name = 'Outside' where GUID = '" + GUID + "'");
+    }
+
+    // The entity's write: the update of Y through the pipeline, with its batch result.
+    static void UpdateEntity(TActionRequest& Own, JRV_EditResultList& Result) {
+        _TTestPartList Parts(TTestPart::StaticClass());
+        Parts.Add(Part(Y, "Entity"));
+        UpdateImplementation(TTestPart::StaticClass(), Own, Parts, Result);
+    }
+
+    // Runs EntityWrite on its own thread, with a request context of that thread, while an
+    // outside session makes the deadlock. EntityWrite has ended when this returns.
+    void RunDeadlock(const std::function<void(TActionRequest&)>& EntityWrite) {
         std::unique_ptr<TDataConnection_Abstract> Outside = Source->CreateConnection();
         Outside->StartTransaction();
-        Execute(*Outside, "update TEST_PART set Name = 'Outside' where GUID = '" + X + "'");
+        WriteOutside(*Outside, X);
         Execute(*Outside, "update TEST_PART set Quantity = 1 where GUID like 'EXTRA-%'");
 
         std::thread Writer([&] {
             TOwned<TActionRequest> Own = NewRequest();
-            if (InOuterTransaction)
-                Own->Connection().StartTransaction();
-            _TTestPartList Parts(TTestPart::StaticClass());
-            Parts.Add(Part(Y, "Entity"));
-            UpdateImplementation(TTestPart::StaticClass(), *Own, Parts, Result);
-            if (InOuterTransaction) {
-                try {
-                    Own->Connection().CommitTransaction();
-                } catch (const std::exception& E) {
-                    OuterCommitError = E.what();
-                }
-                Own->Connection().RollbackTransaction();
-                EXPECT_FALSE(Own->Connection().IsInTransaction());
-            }
+            EntityWrite(*Own);
         });
         WaitForLockWait();
         // Closes the cycle: InnoDB rolls the entity's transaction back, so this one goes on.
-        Execute(*Outside, "update TEST_PART set Name = 'Outside' where GUID = '" + Y + "'");
+        WriteOutside(*Outside, Y);
         Outside->CommitTransaction();
         Writer.join();
     }
@@ -140,8 +142,7 @@
 TEST_F(MariaDbDeadlock, OutsideATransactionTheSecondAttemptSucceeds) {
     TLogCapture Log;
     JRV_EditResultList Result;
-    std::string Unused;
-    RunDeadlock(false, Result, Unused);
+    RunDeadlock([&](TActionRequest& Own) { UpdateEntity(Own, Result); });
     ASSERT_EQ(Result.Results->Count(), 1);
     EXPECT_TRUE(Result.Success) << Result.Results->GetItems(0)->Message;
     EXPECT_EQ(TTestPartHandler::Updates, 2);
@@ -154,7 +155,18 @@
     TLogCapture Log;
     JRV_EditResultList Result;
     std::string OuterCommitError;
-    RunDeadlock(true, Result, OuterCommitError);
+    RunDeadlock([&](TActionRequest& Own) {
+        TDataConnection_Abstract& Connection = Own.Connection();
+        Connection.StartTransaction();
+        UpdateEntity(Own, Result);
+        try {
+            Connection.CommitTransaction();
+        } catch (const std::exception& E) {
+            OuterCommitError = E.what();
+        }
+        Connection.RollbackTransaction();
+        EXPECT_FALSE(Connection.IsInTransaction());
+    });
     ASSERT_EQ(Result.Results->Count(), 1);
     EXPECT_FALSE(Result.Success);
     EXPECT_EQ(Result.Results->GetItems(0)->Message, "A deadlock occurred in the database.");
